Every sound effect buffer holds two OpenAL sources for as long as it lives, even when it is not playing. OpenAL makes only a limited number of sources, and the music and the own voice need some too, so a game that keeps many idle effects loaded can run out, and the next effect then fails to load.

Idle effects should not keep sources from effects that need them. An effect that gave its sources up must still play when asked, with its latest volume and pan. If no source can be found at that moment, playing should fail with a message that says so. Effects that are playing must not be cut off.

Each `OpenAlBuffer` has an `AlSources<2>` member, so two sources are generated when the buffer is constructed and stay with it until it is destroyed. `attach()` checks `sources_.made()` and returns "cannot create a sound buffer" if OpenAL refused. Nothing in between gives the sources back, whether the sound is playing, has ended, or was never started.

That is expensive because sources are the scarce resource here, not samples. The samples are behind a `shared_ptr<const Sides>`, so a second buffer on the same file can cost almost no memory, yet it still costs two sources. I know that the game fills 65 slots with one file as it starts and makes another buffer for every sound it plays, and that the same output serves the music and the own voice.

Take a context with room for 256 sources, a common default, as an example. With the present lines, 65 idle slots hold 130 sources, which leaves 126 for everything else. If only effects ask, 128 buffers fit, and the 129th gets the failure from `attach()` even if not one of the first 128 is playing. Well before that point the music and the voice are competing with silent buffers.

The need follows from this: a pair of sources should belong to a buffer only as long as nobody else has a better use for it. So `sources_` becomes a `std::unique_ptr<AlSources<2>>`, which may be empty. `AlNames` can be neither copied nor moved, but a pointer to it can change owner, and the source names then stay the same while they pass from one buffer to another.

I considered taking sources only in `play()` and releasing them when the sound ends. The code has no hook for the end of a sound, so that would need polling or a callback, and it would put source generation into the `play()` of every effect. Keeping the pair after creation and after playback means that the usual `play()` finds its sources ready, and only a buffer that lost its pair has extra work.

The other choice is between deleting an idle pair and generating a new one, or handing the existing pair over. Handing it over is safer, because another thread that starts music cannot take the freed names between the two calls. `takeIdleSources()` therefore detaches the samples with `AL_NONE` and moves the pointer. Detaching matters because the old owner may be destroyed later, and an OpenAL buffer cannot be deleted while a source holds it.

When to reuse is a matter of policy. If reuse began only once OpenAL refuses, the effects would first take every source and still leave none for the music. So `findSources()` looks for an idle pair as soon as the effects hold `kPairsBeforeReuse` pairs, which is 64. This is not a hard limit: if all 64 are playing, it still asks OpenAL for a new pair. If OpenAL refuses below that count, because the context is small or others use a lot, it falls back to an idle pair as well.

Which idle buffer should give up its pair also needs an answer. The set in `EffectFocus` is ordered by pointer, which says nothing useful. I stamp each buffer in `attach()` with a counter kept next to that set, and since `play()` goes through `attach()`, the stamp covers both creation and playing. The idle buffer with the lowest stamp loses its pair, so an effect that has just been created or played is the last choice.

With the new lines, the 65 slots use 128 sources instead of 130. The first 64 get new pairs, and the 65th takes the pair of slot 1, which has stamp 1. If the game then plays slot 1, that slot gets stamp 66, finds 64 pairs held, takes the idle pair of slot 2, attaches its own samples and starts. As long as there are idle buffers, creating a 129th or a 200th buffer takes no further sources from the context.

A buffer without sources still has to answer every call. `setVolume()` and `setPan()` store their value and then call `applyGains()`, which now returns success early if there is nothing to apply to. `attach()` ends with `applyGains()` once it has a pair, so the stored volume and pan, and the focus state of that moment, reach the new sources before they start. `stop()` and the destructor only need to skip `alSourceStopv` when there is no pair, since such a buffer is silent already.

Playing sounds must be left alone. `playing()` asks both sources and counts the buffer as busy if either one reports `AL_PLAYING`, since OpenAL rejects a change of `AL_BUFFER` on a source that is still playing. An effect muted by lost focus is also still playing, with a gain of 0, so it keeps its pair and is heard again at the right position. The check at the end of `play()` uses the same function, and its failure text does not change.

One failure moves, and a caller can notice it. If every held pair is playing and OpenAL makes no more, a buffer that gave its pair up cannot start. `play()` then returns "the sound device has no source free for the sound", because the creation text would be misleading there. `attach()` keeps its old text for the creation path, which probably passes it on as it does today.

Threads need little attention. Effects are used from the window's thread only, so the walk over the buffers and the handover need no lock. `OpenAlOutput` keeps a set of source names that may still play, and since it has to cope with pairs that disappear with their buffer today, a stopped source that goes to a new buffer is probably no harder for it. I still want to check that when I test this.

A test should create far more buffers than the context has sources, for instance 200 on one short file, and expect every creation to succeed. It should then set the volume and pan of the first buffer, play it, and expect success. A second case should loop more than 64 buffers, create and play one more, and check that the loops are still playing. A third, on a context with few sources, should loop all that fit and expect the new message from a buffer that had lost its pair.

@@ -23,7 +23,13 @@
 struct EffectFocus {
   bool focused = true;
   std::set<OpenAlBuffer*> buffers;
-};
+  std::uint64_t uses = 0;  // counts creations and plays, to tell the oldest
+};
+
+// OpenAL makes a limited number of sources, and the music and the voice need
+// some of them. Once the effects hold this many pairs, a buffer that needs one
+// takes it from a buffer that does not play before a new one is made.
+constexpr std::size_t kPairsBeforeReuse = 64;
 
 // A file's samples in OpenAL, one side of it in each buffer, so that volume
 // and pan are two gains that apply at once, even while the sound plays.
@@ -52,7 +58,8 @@
   std::size_t lead = 0;  // frames of silence before the sound begins
 };
 
-// One source for each side.
+// One source for each side. A buffer that does not play may lose its sources
+// to one that needs them; it takes others when it is played again.
 class OpenAlBuffer : public SoundBuffer {
  public:
   OpenAlBuffer(OpenAlOutput& output, std::shared_ptr<EffectFocus> focus,
@@ -62,28 +69,32 @@
   }
   ~OpenAlBuffer() override {
     focus_->buffers.erase(this);
-    alSourceStopv(2, sources_.data());
+    if (sources_) alSourceStopv(2, sources_->data());
   }
   OpenAlBuffer(const OpenAlBuffer&) = delete;
   OpenAlBuffer& operator=(const OpenAlBuffer&) = delete;
 
+  // Gives the buffer its sources, unless it still has them.
   Status attach() {
-    if (!sources_.made()) return Status::failure("cannot create a sound buffer");
+    lastUse_ = ++focus_->uses;
+    if (sources_) return Status::success();
+    std::unique_ptr<AlSources<2>> pair = findSources();
+    if (!pair) return Status::failure("cannot create a sound buffer");
     for (int side = 0; side < 2; ++side) {
-      alSourcei(sources_[side], AL_BUFFER, static_cast<ALint>(sides_->buffers[side]));
-      alSourcei(sources_[side], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
+      alSourcei((*pair)[side], AL_BUFFER, static_cast<ALint>(sides_->buffers[side]));
+      alSourcei((*pair)[side], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
+    sources_ = std::move(pair);
     return applyGains();
   }
 
   Status play(int flags) override {
-    for (ALuint s : sources_) alSourcei(s, AL_LOOPING, (flags & 1) ? AL_TRUE : AL_FALSE);
-    output_.play(sources_.data(), 2);
+    if (!attach()) return Status::failure("the sound device has no source free for the sound");
+    for (ALuint s : *sources_) alSourcei(s, AL_LOOPING, (flags & 1) ? AL_TRUE : AL_FALSE);
+    output_.play(sources_->data(), 2);
     if (const std::optional<std::int64_t> mixed = output_.mixedNs())
       output_.recordWhenMixed("sound", *mixed + static_cast<std::int64_t>(sides_->lead) * 1'000'000'000 / sides_->rate);
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[0], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return Status::failure("the sound device did not play the sound");
+    if (!playing()) return Status::failure("the sound device did not play the sound");
     return Status::success();
   }
   Status setVolume(int volume) override {
@@ -95,23 +106,65 @@
     return applyGains();
   }
   Status stop() override {
-    alSourceStopv(2, sources_.data());
-    return Status::success();
-  }
-
+    if (sources_) alSourceStopv(2, sources_->data());
+    return Status::success();
+  }
+
+  // Without sources there is nothing to set yet: attach() applies the volume
+  // and pan to the ones it finds.
   Status applyGains() {
+    if (!sources_) return Status::success();
     const float volume = focus_->focused ? gainOf(volume_) : 0.0f;
     const SideGains sides = panGains(pan_);
-    alSourcef(sources_[0], AL_GAIN, volume * sides.left);
-    alSourcef(sources_[1], AL_GAIN, volume * sides.right);
+    alSourcef((*sources_)[0], AL_GAIN, volume * sides.left);
+    alSourcef((*sources_)[1], AL_GAIN, volume * sides.right);
     return Status::success();
   }
 
  private:
+  // Whether either side plays; only for a buffer that has its sources.
+  bool playing() const {
+    for (ALuint s : *sources_) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) return true;
+    }
+    return false;
+  }
+
+  // A pair for this buffer, new or from one that does not play. Null when
+  // OpenAL makes no more and all the pairs the effects hold are playing.
+  std::unique_ptr<AlSources<2>> findSources() {
+    std::size_t held = 0;
+    for (const OpenAlBuffer* b : focus_->buffers)
+      if (b->sources_) ++held;
+    if (held >= kPairsBeforeReuse) {
+      if (std::unique_ptr<AlSources<2>> idle = takeIdleSources()) return idle;
+    }
+    auto fresh = std::make_unique<AlSources<2>>();
+    if (fresh->made()) return fresh;
+    return takeIdleSources();
+  }
+
+  // The pair of the buffer that has gone unused the longest among those that
+  // do not play, with no samples attached; null when there is none.
+  std::unique_ptr<AlSources<2>> takeIdleSources() {
+    OpenAlBuffer* oldest = nullptr;
+    for (OpenAlBuffer* b : focus_->buffers) {
+      if (!b->sources_ || b->playing()) continue;
+      if (!oldest || b->lastUse_ < oldest->lastUse_) oldest = b;
+    }
+    if (!oldest) return nullptr;
+    // The samples may go with their last owner, so the sources let go of them.
+    for (ALuint s : *oldest->sources_) alSourcei(s, AL_BUFFER, AL_NONE);
+    return std::move(oldest->sources_);
+  }
+
   OpenAlOutput& output_;
   std::shared_ptr<EffectFocus> focus_;
   std::shared_ptr<const Sides> sides_;  // before the sources that hold them
-  AlSources<2> sources_;
+  std::unique_ptr<AlSources<2>> sources_;  // null once another buffer took them
+  std::uint64_t lastUse_ = 0;              // focus_->uses when last made or played
   int volume_ = 0;
   int pan_ = 0;
 };
